The boot count and boot time that the home keeps are not treated like the rest of the machine state. An absurdly large `BootTime`, though finite, is taken as a real time and pushes this boot's time out of range. A count at the highest accepted value is written back one higher, so the next restart refuses it and starts over. A file found during a run whose `Boots` does not read resets this run's count to 1, without a word. Out-of-range values should be reported and passed over, and the count should survive all three cases.

The two entries about booting, `Boots` and `BootTime`, are interpreted in several places that do not agree. `readEntries` checks them at a load and reports what is wrong. `bootsIn` checks the count again and silently answers 0 when it does not read. `bootTimeAfter` checks the time a second time, with its own copy of the rule. The increment is then written out in two more places, `countThisBoot` and `restoreMachineState`.

The first fault is in the time. The only test on `BootTime` is that it is a number, not a boolean, and finite. A value of 1e300 passes that test in `readEntries`, so nothing is reported. In `bootTimeAfter` the comparison `seconds < *at + 1` is then true, `seconds` becomes 1e300, and `static_cast<long>(whole)` converts a double that no `long` can hold. That conversion is undefined behaviour, and whatever it yields becomes this boot's time and is later written back.

The second fault is at the upper end of the count. `notWithin` is called with 0 and `kMaxBoots`, and the upper bound is probably inclusive, as the lower one must be for a count of 0. A file that holds exactly `kMaxBoots` therefore reads, and `restoreMachineState` stores that value plus one. The next boot finds a count beyond the bound, passes it over, and `bootsIn` gives 0, so a home with the highest possible count drops to 1 two boots later.

The third fault concerns a file that appears while the machine runs. `keyedOf` sets `foundBoots_` whenever the file found contains `Boots`, and it takes the value from `bootsIn`, which turns an unreadable count into 0. When `countThisBoot` goes on to count, it stores `*foundBoots + 1`. A run that holds 5 and finds a file whose `Boots` is the text "many" ends up with 1. Sets and monitor memories read on the same path go through `ignoring(s)`, but the bad count is never reported.

All three have one cause: no single place decides what a file says about its last boot. I prefer to introduce that place rather than repair three conditions separately. A small `BootRecord` holds an optional count, an optional time, and whether the file has a count at all. `bootRecordIn` fills it and is the only function that applies the bounds.

The flag `keepsCount` is needed because an absent count and an unreadable one call for different actions. With no `Boots` in the file found, `countThisBoot` returns today and should go on doing so. With an unreadable one, returning would leave the bad value standing in the merged content. In that case the run's own count has to be noted again so that it replaces the bad value.

Reporting is a parameter of `bootRecordIn`. The load and the read at a save pass `ignoring(s)`, so a bad value is logged and listed in both cases. `bootTimeAfter`, `restoreMachineState` and the look at the run's own held entries pass nothing, because what they read either was reported when the file was read or is the run's own. Without that distinction, one bad entry would be listed several times in a single boot.

For the time I need a bound, and `kMaxBootTime` is twice `kMaxBoots`. The factor matters on the virtual clock, where a boot's time is `kFirstBootTime.seconds` plus the count. At the highest count that sum is already above `kMaxBoots`, so using the same number for both would refuse times the machine itself writes. `kFirstBootTime` is presumably an ordinary date, far smaller than `kMaxBoots`, so the sum stays under twice the count. The check is on the absolute value, which also refuses a time absurdly far before 1970, and because the comparison is false for NaN and infinity, `std::isfinite` is no longer needed.

With 1e300 in the file, the new lines leave `time` empty and report it with the existing words, "is not a time". `bootTimeAfter` then uses the clock's time, or the virtual clock's, as if the file kept no time. A plausible `BootTime` behaves as before, since taking the larger of `seconds` and the last time plus one is the same rule as the present comparison and assignment.

For the count, `bootsAfter` adds one and stops at `kMaxBoots`. Starting from `kMaxBoots` it gives `kMaxBoots` again, which the next boot still accepts. The alternative of refusing the highest value on reading would only move the reset one step earlier. Once the count stops, the virtual clock's base time stops growing too, but the last time plus one still moves each boot past the previous one.

In the case of 5 against "many", `found.boots` is empty while `keepsCount` is true, so `countThisBoot` takes the count from `s.held` and notes 5 as a change. If the file found holds 7, the result is 8, exactly as now. The fallback of 1 applies only when the held value does not read either, which could happen if a merge came before `restoreMachineState` has replaced what the load put there. That is also the result the present lines give.

Both writers of the boot's entries do the same thing: set the count, then note `Boots` and `BootTime` with one change time. I move that into `noteBoot`, which notes `BootTime` only when it is held, as `countThisBoot` does today. `restoreMachineState` sets the time first and then calls it. The conditions on `s.file.changed`, `s.file.wroteChange` and `bootCountedOnNothing` stay as they are, because they decide whether to count, and that decision is not at fault.

One limit remains at the far end of the time. A `BootTime` within a second of `kMaxBootTime` leads to a time just beyond it, which the following boot reports and replaces with the clock's. No ordinary clock comes near that value, and clamping there would give two boots the same time, so I accept it. The callers in `boot.cpp` see no new signatures, since `readMachineState` and `restoreMachineState` keep theirs.

Tests should restart a home whose file holds `BootTime` 1e300 and check that it is listed as ignored and that the boot time is the one a file without it would give. Another should restart twice from `kMaxBoots` and expect the same count both times. A third should put a later file with a text `Boots` in place during a run and expect the run's count to be saved and the bad value listed. A companion with a readable count should still expect that count plus one.

@@ -195,14 +195,44 @@
   return file;
 }
 
+// A boot's time further than this from 1970 (in seconds) is no time. The
+// virtual clock, which adds the boot count to the first boot's time, stays
+// within it at the highest count.
+constexpr double kMaxBootTime = 2.0 * static_cast<double>(kMaxBoots);
+
+// What a file keeps of the last boot on this home, each part on its own:
+// none for a part that is not there or does not read.
+struct BootRecord {
+  std::optional<std::int64_t> boots;
+  std::optional<double> time;
+  bool keepsCount = false;  // the file has a "Boots" entry, whether it reads or not
+};
+
+// The last boot as the entries of `file` tell it. A part that does not read
+// (of the wrong type, or out of range) goes to `report`, when one is given.
+BootRecord bootRecordIn(const Dictionary& file, const state_fields::IgnorePart& report = nullptr) {
+  BootRecord record;
+  if (auto boots = file.find("Boots"); boots != file.end()) {
+    record.keepsCount = true;
+    if (auto problem = notWithin(boots->second, 0, kMaxBoots); problem.empty())
+      record.boots = *wholeNumber(boots->second);
+    else if (report)
+      report("Boots", problem);
+  }
+  if (auto at = file.find("BootTime"); at != file.end()) {
+    const auto seconds = at->second.isBool() ? std::nullopt : at->second.numberAsDouble();
+    // Not a number and the infinities are not within the bound either.
+    if (seconds && std::abs(*seconds) <= kMaxBootTime)
+      record.time = *seconds;
+    else if (report)
+      report("BootTime", shown(at->second) + " is not a time");
+  }
+  return record;
+}
+
 // Reads the entries of `file` (the file as read, values read in part included).
 void readEntries(Saver& s, const Dictionary& file) {
-  if (auto boots = file.find("Boots"); boots != file.end())
-    if (auto problem = notWithin(boots->second, 0, kMaxBoots); !problem.empty()) ignore(s, "Boots", problem);
-  if (auto at = file.find("BootTime"); at != file.end()) {
-    const auto seconds = at->second.isBool() ? std::nullopt : at->second.numberAsDouble();
-    if (!seconds || !std::isfinite(*seconds)) ignore(s, "BootTime", shown(at->second) + " is not a time");
-  }
+  bootRecordIn(file, ignoring(s));  // only reported here: the boot reads it again where it counts itself
   s.keptSets = readKeptSets(file, ignoring(s));
   s.monitors = readKeptMonitors(file, ignoring(s));
   s.loginItems = loginItemsIn(file, ignoring(s));
@@ -258,21 +288,19 @@
               ", until the machine writes that key");
 }
 
-std::int64_t bootsIn(const Dictionary& file) {
-  auto it = file.find("Boots");
-  if (it == file.end() || !notWithin(it->second, 0, kMaxBoots).empty()) return 0;
-  return *wholeNumber(it->second);
-}
+// The count of the boot after `last`: it stops at the highest count that
+// reads, since one beyond it would be passed over and counted from nothing.
+std::int64_t bootsAfter(const BootRecord& last) { return std::min(last.boots.value_or(0) + 1, kMaxBoots); }
 
 // This boot's time: the clock's, or on the virtual clock (which starts at the
 // same moment every run) the first boot's plus one second a boot; never at or
-// before the last boot this home saw.
+// before the last boot's, where `file` keeps one that reads.
 BootTime bootTimeAfter(const Dictionary& file) {
-  double seconds = isVirtualClock() ? static_cast<double>(kFirstBootTime.seconds + bootsIn(file)) +
+  const BootRecord last = bootRecordIn(file);
+  double seconds = isVirtualClock() ? static_cast<double>(kFirstBootTime.seconds + last.boots.value_or(0)) +
                                           static_cast<double>(kFirstBootTime.microseconds) / 1e6
                                     : secondsSince1970();
-  if (auto last = file.find("BootTime"); last != file.end() && !last->second.isBool())
-    if (auto at = last->second.numberAsDouble(); at && std::isfinite(*at) && seconds < *at + 1) seconds = *at + 1;
+  if (last.time) seconds = std::max(seconds, *last.time + 1);
   const double whole = std::floor(seconds);
   return BootTime{static_cast<long>(whole), static_cast<long>(std::lround((seconds - whole) * 1e6)) % 1000000};
 }
@@ -476,24 +504,28 @@
     if (value) s.held.insert_or_assign(key, std::move(*value));
 }
 
-// This boot is counted on top of the count a file found keeps (`foundBoots`),
+// Notes this boot as a change the run makes now: its count, `boots`, and its
+// time as the machine holds it. The saver's lock held.
+void noteBoot(Saver& s, std::int64_t boots) {
+  const double at = core_detail::changeTime();
+  s.held["Boots"] = Value(boots);
+  for (const char* key : {"Boots", "BootTime"})
+    if (s.held.contains(key)) s.file.note(key, {at, core_detail::Stored::change});
+}
+
+// This boot is counted on top of the count a file found keeps (`found`),
 // where the file's count stood over the run's (`merged`, the keyed entries
 // after the merge: a file another program put there later), or where the
 // boot counted itself on no file (one that was set aside, a slow write of
-// which the boot could not wait for). The saver's lock held.
-void countThisBoot(Saver& s, Dictionary& merged, std::optional<std::int64_t> foundBoots) {
-  const auto held = s.held.find("Boots");
-  if (held == s.held.end() || !foundBoots) return;
+// which the boot could not wait for). A count found that does not read
+// counts nothing: the run's own replaces it. The saver's lock held.
+void countThisBoot(Saver& s, Dictionary& merged, const BootRecord& found) {
+  if (!s.held.contains("Boots") || !found.keepsCount) return;
   const bool onNothing = std::exchange(s.bootCountedOnNothing, false);
   if (!onNothing && (s.file.changed("Boots") || s.file.wroteChange("Boots"))) return;
-  const double at = core_detail::changeTime();
-  held->second = Value(*foundBoots + 1);
-  merged.insert_or_assign("Boots", held->second);
-  s.file.note("Boots", {at, core_detail::Stored::change});
-  if (const auto time = s.held.find("BootTime"); time != s.held.end()) {
-    merged.insert_or_assign("BootTime", time->second);
-    s.file.note("BootTime", {at, core_detail::Stored::change});
-  }
+  noteBoot(s, found.boots ? bootsAfter(found) : bootRecordIn(s.held).boots.value_or(1));
+  for (const char* key : {"Boots", "BootTime"})
+    if (const auto own = s.held.find(key); own != s.held.end()) merged.insert_or_assign(key, own->second);
 }
 
 // The machine's file as a store of the home (core_detail::KeyedStore): its
@@ -528,7 +560,7 @@
       readEntries(s, asRead);
       return sim::keyedOf(found.dictionary, s.keptSets, s.monitors);
     }
-    if (asRead.contains("Boots")) foundBoots_ = bootsIn(asRead);
+    foundBoots_ = bootRecordIn(asRead, ignoring(s));
     const auto sets = readKeptSets(asRead, ignoring(s));
     const auto monitors = readKeptMonitors(asRead, ignoring(s));
     for (const KeptSet& set : sets.sets)
@@ -582,7 +614,7 @@
  private:
   std::uint64_t generation_;
   Step step_;
-  std::optional<std::int64_t> foundBoots_;
+  BootRecord foundBoots_;  // the last boot as the file found tells it
   std::vector<std::string> foundOrder_;
   Dictionary merged_;
   std::array<bool, 3> partWritten_{};
@@ -717,12 +749,9 @@
     std::lock_guard lock(s.mutex);
     // The boot itself is kept at once: the next boot counts from it.
     const auto boot = kernelBootTime().value_or(kFirstBootTime);
-    const double at = core_detail::changeTime();
-    s.held["Boots"] = Value(bootsIn(*s.file.onFile()) + 1);
     s.held["BootTime"] =
         Value(static_cast<double>(boot.seconds) + static_cast<double>(boot.microseconds) / 1e6);
-    s.file.note("Boots", {at, core_detail::Stored::change});
-    s.file.note("BootTime", {at, core_detail::Stored::change});
+    noteBoot(s, bootsAfter(bootRecordIn(*s.file.onFile())));
   }
   saveMachineState();
 }
